build_schedule_rows is hard to follow where it orders the faces' messages. The sizing of the batches, the offset that leads from a batch to its rows, the missing-target check and the copying of each message all sit inside one function, partly inside nested callbacks, and the same rounded-up division is spelled out twice. Please separate these concerns so that each can be read and checked by itself. The rows, their order, the missing-target marks, the failure counts and the way faces are shared out over threads must stay exactly as they are.

The middle part of build_schedule_rows mixes three levels of detail. It first works out how many faces go into a batch and how many threads are worth using. It then runs the batches in parallel. Inside the callback that ordering calls for each face, it copies messages field by field and decides whether a message's target is missing. Nothing here gives a wrong result, but a reader has to keep all of it in mind to check any one piece.

The batch arithmetic is the densest piece. Five local values, wanted_threads, largest_batch, per_batch, batches and threads, build on each other, and the last three are still needed further down. The expression for a rounded-up quotient appears twice: once to get each thread's share of the faces and once to get the number of batches. Two comments explain why a std::min or a std::max sits inside a std::clamp, so the reader has to work through nested limits before reaching the actual ordering.

The second awkward spot is the link between a batch and its rows. The parallel callback computes start and count and cuts the faces with subspan, while the inner callback adds start to its own index to reach rows[start + i]. The comment above the parallel call says that each batch must write only to its own row range, but the code gives every batch the whole rows list and relies on the addition being right. That rule deserves to be expressed in the code itself.

I therefore introduce a small file-local struct, ScheduleBatches, which holds per_batch, count and threads. A function named schedule_batches fills it from the number of faces and an OrderingSplit. The rounded-up division becomes divide_rounding_up and is used in both places. In build_schedule_rows the whole calculation shrinks to one call, and the later lines read batches.count and batches.threads, which say what they are.

The struct also gets a member template, part_of, which takes a span with one item per face and returns the stretch that belongs to a batch. I use it for both lists, the faces and the rows. Because both stretches come from the same function, they cannot drift apart, and the inner callback can simply write to batch_rows[i]. This depends on rows and faces having equal length at that point, and rows.resize(listed) a few lines earlier takes care of that.

Take 300 faces with 8 threads and a largest batch of 2048. In the present lines the share per thread is 38, which the lower limit raises to 256, so there are 2 batches and 2 threads. Batch 1 starts at 256 and takes 44 faces, and index 3 in its callback reaches rows[259]. In the new lines schedule_batches returns a per_batch of 256, a count of 2 and 2 threads. For batch 1, part_of yields the 44 rows from 256 on, and batch_rows[3] is that same row 259.

A split with small batches exercises the other limit. With 250 faces, 3 threads and faces_per_batch at 100, the share is 84. The lower limit is the smaller of 256 and 100, so per_batch becomes 100, which gives 3 batches of 100, 100 and 50 faces on 3 threads. The new function applies the same limits in the same order, so it arrives at the same numbers.

The thread count is the one expression I simplify instead of just moving. Today it is a std::clamp of wanted_threads between 1 and the larger of batches and 1. Since wanted_threads has already been raised to at least 1, the lower bound of that clamp can never take effect. A std::min against the same upper limit is equivalent and easier to read. The inner std::max has to stay, because the upper limit would otherwise be 0 when no face is listed.

The empty list needs a check of its own. With 0 faces the share is 0, the lower limit lifts per_batch to 256 or to the largest batch if that is smaller, and the rounded-up division gives 0 batches. The thread count is then 1, as it is today. The parallel callback should not run for zero batches, so part_of is never asked for a stretch of an empty list. A zero in either field of the split is still taken as one, now inside schedule_batches, because a caller can hand build_schedule_rows a request with any split.

The message copying moves into fill_messages, which takes the row's message list, the shown messages, the model and the unknown-target text. It keeps the resize that lets old elements reuse their room, and it still writes all three fields of MessageData, which matters because surviving elements hold values from an earlier build. The branch for a face that could not be ordered stays in the callback, because it concerns the failure counts and not the copying.

Inside that loop, missing_target is at present set to false and then perhaps overwritten within an if. I turn this into a function, target_is_missing, that returns its answer. It first compares the content with the unknown-target text and returns false when they differ, so most messages still skip the model lookup. Otherwise it looks the message up and reports a missing target when the message is absent or its content does not resolve. A message whose genuine text happens to equal the unknown-target text is therefore still not marked.

I considered letting fill_messages fetch the unknown-target text by itself, which would save a parameter. I keep passing it in, because build_schedule_rows looks it up before the parallel call and the batches then only read it. I also considered making the new pieces members of MessageSchedule, but build_schedule_rows is a free function that works from a model and a request alone, and members would mean changing the class declaration for something no other file needs. File-local helpers fit better.

The public surface stays as it is. build_schedule_rows, ScheduleRowsRequest and OrderingSplit keep their shape, so the tests and the benchmark that set a split and rebuild compile and behave as before. Threading does not change either: each worker still creates its SignFaceOrdering at its first batch, and each batch still writes to its own failures entry. The comment about writing without a lock remains true, and batch_rows now bears out its part about row ranges.

Since no result should change, a test should pin down equality across splits. Building the same model with one thread and with several, and with batch sizes of 1, a size that leaves a short last batch, and the default, must give the same rows in the same order with the same messages and missing_target values. It is also worth covering an empty level list, which lists no face, and a build that reuses rows from a longer earlier one, so that a stale missing_target or direction would show up.

@@ -75,6 +75,39 @@
 // started and no texts looked up twice.
 constexpr std::size_t kScheduleLeastFacesPerThread = 256;
 
+constexpr std::size_t divide_rounding_up(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// How a rebuild cuts its faces into batches, and how many threads share them.
+struct ScheduleBatches {
+    std::size_t per_batch = 1;
+    std::size_t count = 0;
+    std::size_t threads = 1;
+
+    // The stretch of `items` (one per face) that belongs to `batch`. The last batch may be short:
+    // of 300 faces in batches of 256, batch 1 starts at 256 and takes 44.
+    template <class T>
+    std::span<T> part_of(std::span<T> items, std::size_t batch) const {
+        const std::size_t start = batch * per_batch;
+        return items.subspan(start, std::min(per_batch, items.size() - start));
+    }
+};
+
+// Batches no larger than the split asks, and no fewer than the threads, so that each thread takes
+// its share of the faces, but none smaller than a thread is worth starting for. With 8 threads and
+// 2048 as the largest batch, 10000 faces give 1250 each, 300 faces give 256 (batches of 256 and
+// 44), and 40000 give 2048 in 20 batches.
+ScheduleBatches schedule_batches(std::size_t faces, const OrderingSplit& split) {
+    const std::size_t wanted_threads = std::max<std::size_t>(1, split.threads);
+    const std::size_t largest = std::max<std::size_t>(1, split.faces_per_batch);
+    // Never above the largest batch, as std::clamp requires.
+    const std::size_t smallest = std::min(kScheduleLeastFacesPerThread, largest);
+    const std::size_t per_batch = std::clamp(divide_rounding_up(faces, wanted_threads), smallest, largest);
+    const std::size_t count = divide_rounding_up(faces, per_batch);
+    // Without faces there is no batch, yet one thread remains.
+    const std::size_t threads = std::min(wanted_threads, std::max<std::size_t>(count, 1));
+    return ScheduleBatches{.per_batch = per_batch, .count = count, .threads = threads};
+}
+
 // The text ordering gives a message whose target names nothing (the model's own).
 const std::string& schedule_unknown_target_text() {
     // Looked up on the first call and kept from then on. The missing-target test compares message
@@ -83,6 +116,28 @@
     static const std::string text =
         lib_model::model::model_ui_context().text(lib_model::sign_msg::kUnknownTargetPointText);
     return text;
+}
+
+// Ordering shows the unknown-target text for a message whose target names nothing, so only such a
+// text needs its target resolved again. The text is not proof by itself: a message whose genuine
+// text equals it still resolves in the model and is not missing its target.
+bool target_is_missing(const lib_model::model::Model& model, const ShownSignMessage& entry,
+                       const std::string& unknown_target) {
+    if (entry.content != unknown_target) return false;
+    const auto* message = model.sign_messages.find(entry.sign_msg_key);
+    return message == nullptr || !model.sign_message_content(*message).has_value();
+}
+
+// Elements that survive the resize keep their old values (and their room), so each field of
+// MessageData has to be written here.
+void fill_messages(std::vector<MessageData>& messages, std::span<const ShownSignMessage> shown,
+                   const lib_model::model::Model& model, const std::string& unknown_target) {
+    messages.resize(shown.size());
+    for (std::size_t m = 0; m < shown.size(); ++m) {
+        messages[m].text.assign(shown[m].content);
+        messages[m].missing_target = target_is_missing(model, shown[m], unknown_target);
+        messages[m].direction = shown[m].direction;
+    }
 }
 
 // Bytes outside A to Z pass unchanged, so multi-byte UTF-8 characters stay whole: "Ä12B" becomes
@@ -241,67 +296,31 @@
 
     // Their messages, a batch of faces ordered at a time, the batches on the
     // threads (each its own ordering state, each batch its own rows).
-    // Batches no larger than the split asks, and no fewer than the threads, so that
-    // each thread takes its share of the faces, but none smaller than a thread is
-    // worth starting for.
-    const std::size_t wanted_threads = std::max<std::size_t>(1, request.split.threads);
-    const std::size_t largest_batch = std::max<std::size_t>(1, request.split.faces_per_batch);
-    // The rounded-up share per thread, held between the two limits. With 8 threads and 2048 as the
-    // largest batch, 10000 faces give 1250 each, 300 faces give 256 (batches of 256 and 44), and
-    // 40000 give 2048 in 20 batches. The inner min keeps the lower limit from passing the upper
-    // one, which std::clamp does not allow.
-    const std::size_t per_batch =
-        std::clamp<std::size_t>((faces.size() + wanted_threads - 1) / wanted_threads,
-                                std::min(kScheduleLeastFacesPerThread, largest_batch), largest_batch);
-    const std::size_t batches = (faces.size() + per_batch - 1) / per_batch;
-    // The inner max covers an empty list: no batches, yet the upper limit stays at 1.
-    const std::size_t threads = std::clamp<std::size_t>(wanted_threads, 1, std::max<std::size_t>(batches, 1));
+    const ScheduleBatches batches = schedule_batches(faces.size(), request.split);
     // One slot per worker, filled at its first batch, so that a worker given no batch sets up no
     // ordering state.
-    std::vector<std::unique_ptr<lib_model::model::SignFaceOrdering>> orderings(threads);
-    std::vector<ScheduleBatchFailures> failures(batches);
+    std::vector<std::unique_ptr<lib_model::model::SignFaceOrdering>> orderings(batches.threads);
+    std::vector<ScheduleBatchFailures> failures(batches.count);
     const std::string& unknown_target = schedule_unknown_target_text();
     // Batches run side by side without a lock because each writes only to its own row range, its
     // own failures entry and its worker's ordering slot; the model and the unknown-target text are
     // only read. Keep any new write inside those bounds.
-    lib_utils::parallel_for_each(batches, threads, [&](std::size_t worker, std::size_t batch) {
+    lib_utils::parallel_for_each(batches.count, batches.threads, [&](std::size_t worker, std::size_t batch) {
         auto& ordering = orderings[worker];
         if (!ordering) ordering = std::make_unique<lib_model::model::SignFaceOrdering>(model);
-        const std::size_t start = batch * per_batch;
-        // The last batch may be short: of 300 faces in batches of 256, batch 1 starts at 256 and
-        // takes 44.
-        const std::size_t count = std::min(per_batch, faces.size() - start);
+        const std::span<DataRow> batch_rows = batches.part_of(std::span<DataRow>(rows), batch);
         ordering->order_shown(
-            std::span<const SignFaceRef>(faces).subspan(start, count),
+            batches.part_of(std::span<const SignFaceRef>(faces), batch),
             [&](std::size_t i, const lib_utils::Result<std::span<const ShownSignMessage>>& shown) {
-                // The callback's index counts within the batch, so the batch start is added to
-                // reach the face's row.
-                DataRow& row = rows[start + i];
+                // The callback's index counts within the batch, as batch_rows does.
+                DataRow& row = batch_rows[i];
                 if (!shown) {
                     // Without this a reused row would show messages left from an earlier build.
                     row.messages.clear();
                     if (failures[batch].faces++ == 0) failures[batch].first_error = shown.error().message;
                     return;
                 }
-                // Elements that survive the resize keep their old values, so each field of
-                // MessageData has to be written below.
-                row.messages.resize(shown->size());
-                for (std::size_t m = 0; m < shown->size(); ++m) {
-                    const ShownSignMessage& entry = (*shown)[m];
-                    MessageData& data = row.messages[m];
-                    // Ordering shows the unknown-target text for a message whose target
-                    // names nothing: only such a text needs its target resolved again.
-                    data.missing_target = false;
-                    // The cheap comparison spares most messages the lookup. It is not proof by
-                    // itself: a message whose genuine text equals the unknown-target text still
-                    // resolves in the model and is not marked.
-                    if (entry.content == unknown_target) {
-                        const auto* message = model.sign_messages.find(entry.sign_msg_key);
-                        data.missing_target = message == nullptr || !model.sign_message_content(*message).has_value();
-                    }
-                    data.text.assign(entry.content);
-                    data.direction = entry.direction;
-                }
+                fill_messages(row.messages, *shown, model, unknown_target);
             });
     });
     // Merged in batch order after the threads are done, so the reported error comes from the
